Some file calls hide why they failed. MoveFileExA without MOVEFILE_REPLACE_EXISTING answers TRUE even when the old name could not be removed, so the file stays under both names. It should fail with the reason and leave the file under its old name. SetFilePointer calls a move beyond the 64-bit range a negative seek; it is an invalid parameter. GetFinalPathNameByHandleA reports an overlong path as not found. Too many open files, moves across devices, a running program's file, too many links, oversized files, device errors and symbolic link loops all end as ERROR_GEN_FAILURE and need their own system error numbers.

The most serious case is in MoveFileExA. When the caller does not ask for replacement, the function makes a hard link under the new name and then calls unlink on the old one, and it ignores the result of that unlink. The link and the unlink need write access to different directories, so the first can succeed while the second fails. The caller is then told that the move worked although the file still has both names.

Take a file x in a directory that the process may read but not write, moved to a free name in a writable directory on the same file system. The link succeeds and unlink fails with EACCES. The present lines drop that error, and the call goes on to its successful end. With the check in place, the errno is translated first, the new name is taken away again, and the call answers FALSE with the translated number, which is probably ERROR_ACCESS_DENIED. The file is then back where it started, and that is what a caller expects of a failed move.

One errno needs separate treatment. If unlink fails with ENOENT, somebody else has removed the old name in the meantime, and the new name may be the last one the file has. Undoing the link then would destroy the data, while the state on disk is exactly what the caller wanted. So I count ENOENT as success. If the undo itself fails, both names remain, but the call still answers FALSE with the first error, because that is the one that explains the failure.

I could replace the pair of calls with a rename that refuses an existing target, but the standard rename replaces it, and the variant with a flag is Linux-specific and not supported by every file system. A check with lstat before a plain rename would leave a window in which another process takes the name. The link has the useful property that it fails with EEXIST when the name is taken, so I keep it and only finish its error handling.

The second problem is the translation of errno. The default case answers ERROR_GEN_FAILURE, and several errors that these calls can really meet fall into it. EMFILE and ENFILE come from opening a file or a pipe, EXDEV from rename or link across file systems, EMLINK from link, ETXTBSY from opening a running program for writing, EFBIG from writing or extending, EIO from the device, and ELOOP from path resolution. A number that only says that something failed is of little use to the code that reports it; the storage code, for example, has a function iPostLastError that probably passes the number on.

For each of these the system has an established number, so I give them those: 4, 17, 1142, 32, 223, 1117 and 1921. A move to another device therefore ends with 17 instead of 31. The constants go beside ERROR_GEN_FAILURE, which already lives in this source file and not in the public header, so the header can stay as it is. The default case also remains, because errno values without a good counterpart still need an answer. I considered choosing numbers per call, such as a read fault for EIO in a read, but one shared translation is simpler, and the device number is true for reads, writes and flushes alike.

SetFilePointer has a subtler wrong answer. It adds base and move as signed 64-bit values and then treats a negative target as ERROR_NEGATIVE_SEEK. With a base of 10 and a move of 9223372036854775807, the sum overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number, so a move far forward is reported as a seek before the start of the file.

The new check compares move with INT64_MAX - base before the addition. For the example the bound is 9223372036854775797, the move is greater, and the call answers ERROR_INVALID_PARAMETER. A move of -20 from the same base passes the check, gives a target of -10 and is still a negative seek. The subtraction is safe as long as base is not negative, which should hold because it is probably a file position or size. A sum below the 64-bit range cannot occur with such a base.

In GetFinalPathNameByHandleA, a failed readlink and a link text that is not an absolute path share one answer, ERROR_PATH_NOT_FOUND. I separate the two, so ENAMETOOLONG goes through the errno translation, which already gives it ERROR_FILENAME_EXCED_RANGE. ENOENT keeps ERROR_PATH_NOT_FOUND, because it means that the /proc entry is missing and says nothing about the open file. A pipe still gets its present answer.

A test should pin down the failed move from an unwritable directory: the call answers FALSE, the old name exists and the new one does not. It has to be skipped for the superuser, whom directory modes do not stop. The overflowing seek is easy to test with a high part of 0x7FFFFFFF and a low part of -1 from a position above 0. Two symbolic links that point at each other give a portable check for 1921, and a lowered descriptor limit does the same for 4.

@@ -23,7 +23,19 @@
 
 namespace {
 
-enum : uint32_t { kFileMagic = 0x5A504649u, ERROR_GEN_FAILURE = 31 };
+enum : uint32_t { kFileMagic = 0x5A504649u };
+
+// Error numbers of the system that are answered here and that no header of the layer names.
+enum : uint32_t {
+    ERROR_TOO_MANY_OPEN_FILES = 4,
+    ERROR_NOT_SAME_DEVICE = 17,
+    ERROR_GEN_FAILURE = 31,
+    ERROR_SHARING_VIOLATION = 32,
+    ERROR_FILE_TOO_LARGE = 223,
+    ERROR_IO_DEVICE = 1117,
+    ERROR_TOO_MANY_LINKS = 1142,
+    ERROR_CANT_RESOLVE_FILENAME = 1921
+};
 
 // The record's address is the HANDLE given to callers. It owns the descriptor from iHandle_New
 // until CloseHandle, which closes the one and deletes the other.
@@ -68,6 +80,18 @@
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         /* Too long a name is no missing file: the caller can say which. */
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        /* The process or the whole system has no descriptor left. */
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        /* Neither rename nor link reaches another file system. */
+        case EXDEV: return ERROR_NOT_SAME_DEVICE;
+        case EMLINK: return ERROR_TOO_MANY_LINKS;
+        /* The file of a running program cannot be opened for writing. */
+        case ETXTBSY: return ERROR_SHARING_VIOLATION;
+        case EFBIG: return ERROR_FILE_TOO_LARGE;
+        case EIO: return ERROR_IO_DEVICE;
+        /* Symbolic links that lead in a circle, or too many in a row. */
+        case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
         default: return ERROR_GEN_FAILURE;
     }
 }
@@ -315,6 +339,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
+    // Beyond the 64-bit range the sum would overflow, and a move far forward could pass for a
+    // negative seek.
+    if (move > INT64_MAX - base) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     int64_t target = base + move;
     if (target < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
@@ -395,8 +425,14 @@
     char link[64], target[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", h->fd);
     ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n < 0) {
+        // ENOENT means that the /proc entry is missing, not the open file, so it is not passed on
+        // as ERROR_FILE_NOT_FOUND. A path that is too long is reported as such.
+        SetLastError(errno == ENOENT ? (DWORD)ERROR_PATH_NOT_FOUND : iError_FromErrno(errno));
+        return 0;
+    }
     // The link of a pipe or socket holds a description and not an absolute path, so it is refused.
-    if (n <= 0 || target[0] != '/') {
+    if (n == 0 || target[0] != '/') {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
@@ -425,7 +461,15 @@
         if (link(existing, newName) != 0) return iFail(errno == EEXIST ? (DWORD)ERROR_ALREADY_EXISTS : iError_FromErrno(errno));
         // Up to here both names lead to the same file, so it is never without a name during the
         // move.
-        unlink(existing);
+        // With ENOENT the old name is already gone, which is the wanted result; the new name may
+        // then be the file's last and must stay.
+        if (unlink(existing) != 0 && errno != ENOENT) {
+            // The old name cannot be removed, for example in a directory that may not be written.
+            // The new name is taken back, so that a failed move leaves the file where it was.
+            DWORD error = iError_FromErrno(errno);
+            unlink(newName);
+            return iFail(error);
+        }
     }
     // sync covers all file systems, and so the changed directory entries as well as the file's
     // data.
